The tag editor's save test says that the member batch names the edited tag and that the trimmed name goes out. It looks only at the last round's first request, which is the update, and reads the name from the holder. In every round, the test should check which tag each request names, the name the update carries, and the members added or removed, so that a wrong request cannot pass.

The comment after the loop claims two things: the batch named this tag, and the trimmed name went out. The line below it reads `sent.at(0)`, and the last round, "only added", expects `UPDATE` followed by `ADD_MEMBER`, so index 0 is the update and not a member change. The batch is therefore never inspected. The name is compared only through `tags.tagsById()`, which shows what the holder lists after three saves, not what any request carried.

The position of the check is part of the cause. `loadSpace()` forgets earlier requests at the start of a round, so after the loop only the requests of "only added" are left. The round that types " Дизайн UI " and the round with both an addition and a removal are gone by then. Moving to index 1 after the loop would reach one `ADD_MEMBER`, but still no `REMOVE_MEMBER` and not the update that followed the typed blanks. The checks have to run inside the loop, while each round's requests are still recorded.

Take "one added, one removed", which starts with u1 and u2. Suppose the editor sent `ADD_MEMBER` for both u2 and u3. The action list would still match with one request per action, and the carriers would still end as u2, u3 and u4, because the scripted service keeps a single copy when a tag is given twice. The present lines accept that. With the new lines the collected list is "ADD_MEMBER u2", "ADD_MEMBER u3", "REMOVE_MEMBER u1", while the round expects "ADD_MEMBER u3", "REMOVE_MEMBER u1", so it fails. A correct save gives exactly the expected two entries.

I give each case the member changes it expects and write each one as the action followed by the user id. That keeps the addition and the removal apart and in order, and a failure is easy to read. A plain list of user ids would not show which request a user belonged to. For "members unchanged" the expected list is empty, so a stray member request would show up there as well. The update is handled separately: its name must be "Дизайн UI" in all three rounds, since the first round types it with blanks around it and the later rounds open on the stored name. The tag id is checked on every request, and the failure message names the round and the action.

The old id check on the update is not lost, because it now runs in each round. The comparisons of the final carriers and of the holder's name stay after the loop, since they answer a different question: what the holder lists once everything has reloaded. Their comment has to say that instead of speaking about the batch. The payload keys `tag` and `target_user_ids` are the ones the scripted service itself reads, so the test relies on no new assumption about the format.

@@ -114,17 +114,18 @@
         const char *name;
         std::function<void(TagEditorModel &)> edit;
         QStringList actions;
+        QStringList memberChanges;  // "<action> <user id>" for each member named in a request
         int reloads;
     };
     const Case cases[] = {
-        {"members unchanged", [](auto &e) { e.setName(" Дизайн UI "); }, {"UPDATE"}, 1},
+        {"members unchanged", [](auto &e) { e.setName(" Дизайн UI "); }, {"UPDATE"}, {}, 1},
         {"one added, one removed",
          [](auto &e) {
              e.setMember("u3", true);
              e.setMember("u1", false);
          },
-         {"UPDATE", "ADD_MEMBER", "REMOVE_MEMBER"}, 2},
-        {"only added", [](auto &e) { e.setMember("u4", true); }, {"UPDATE", "ADD_MEMBER"}, 2},
+         {"UPDATE", "ADD_MEMBER", "REMOVE_MEMBER"}, {"ADD_MEMBER u3", "REMOVE_MEMBER u1"}, 2},
+        {"only added", [](auto &e) { e.setMember("u4", true); }, {"UPDATE", "ADD_MEMBER"}, {"ADD_MEMBER u4"}, 2},
     };
     // The rounds build on each other: t1 starts with u1 and u2, the second round leaves u2 and u3,
     // the third adds u4. The expected actions and reload counts are for one round alone.
@@ -140,10 +141,23 @@
         EXPECT_EQ(client.count("space.tags.list"), c.reloads) << c.name;
         ASSERT_EQ(saved.size(), 1) << c.name;
         EXPECT_EQ(saved.at(0).at(0).toString(), "t1") << c.name;
-    }
-    // The batch named this tag and the trimmed name went out.
-    const auto sent = client.requestsOf("space.tag.manage");
-    EXPECT_EQ(sent.at(0).payload->value("tag").toObject().value("id").toString(), "t1");
+        // Read here, because the next round forgets these requests: each one names this tag, the
+        // update carries the trimmed name, and the batch names only the members that changed.
+        QStringList memberChanges;
+        for (const auto &r : client.requestsOf("space.tag.manage")) {
+            const QString action = r.payload->value("action").toString();
+            const QJsonObject tag = r.payload->value("tag").toObject();
+            EXPECT_EQ(tag.value("id").toString(), "t1") << c.name << ": " << action.toStdString();
+            if (action == "UPDATE") {
+                EXPECT_EQ(tag.value("name").toString(), "Дизайн UI") << c.name;
+                continue;
+            }
+            for (const QJsonValue &user : r.payload->value("target_user_ids").toArray())
+                memberChanges.append(action + " " + user.toString());
+        }
+        EXPECT_EQ(memberChanges, c.memberChanges) << c.name;
+    }
+    // What the holder lists once all the rounds are saved and reloaded.
     QStringList carriers = tags.userIdsForTag("t1");
     carriers.sort();
     EXPECT_EQ(carriers, (QStringList{"u2", "u3", "u4"}));
